The two SIP parsing benchmarks, BM_ParseInviteWithSdp and BM_Parse401Challenge, each carry their own copy of the same procedure: load the canned message, skip with an error when it is not readable, parse it and take the dispatch values in the loop, and report the bytes processed. The data directory is also spelled out again in both error texts. The procedure and the directory should each be stated once, so that the two measurements cannot drift apart and stay comparable. Benchmark names, error texts, values read and byte counts must stay as they are.

BM_ParseInviteWithSdp and BM_Parse401Challenge are the same function with two differences. One is the message name, invite_sdp.sip or register_401.sip. The other is the set of values read after TakeDispatchValues: GetSdpAddress and GetSdpAudioPort for the INVITE, and the four GetWww values for the 401. The load, the empty check, the SkipWithError call, the loop head, the construction of TSIPParser and the SetBytesProcessed call are repeated word for word apart from the file name.

This matters more in a benchmark than in ordinary code, because the two results are presumably read side by side. If someone moves the parser construction out of the timed loop in one function, or changes how bytes are counted there, the other keeps the old method and the two throughput figures quietly stop meaning the same thing. The message directory has the same weakness on a smaller scale: Message builds it from "tests", "sip" and "data", and each error text spells it again, so moving the data could leave an error that points to the wrong place.

I want one function template, TimeParse, that owns the whole procedure and takes the state, the message name and a callable for the additional reads. Each benchmark then states only what is particular to it. The directory becomes a constant, kDataDir, which both Message and the error text use. The path expression still joins the directory and the name with the slash operator, so it leads to the same file as before; the trailing slash in the constant does not disturb that, because no second separator is inserted after it.

The callable is a template parameter and not a std::function. The call sits inside the timed loop, and a std::function would put an indirect call into each iteration of a measurement. With a lambda type the target is known at compile time, so an optimised build can inline it and the loop body should be equivalent to the present one. A captureless lambda is enough, since the reads need nothing but the parser.

I considered registering one benchmark function with two argument sets, for example through BENCHMARK_CAPTURE. That would also remove the duplication, but it would change the reported names, and anyone who filters by name or compares with saved results relies on BM_ParseInviteWithSdp and BM_Parse401Challenge. Keeping two thin functions with their own BENCHMARK registrations avoids that. I also leave the individual DoNotOptimize calls alone. Folding them into one call with many arguments would keep all returned strings alive together, whereas now each temporary is destroyed at the end of its own statement, and that would alter what is measured.

The error path needs a little care. The text is now composed at run time, from kDataDir, the name and " not readable". I pass it to SkipWithError through c_str(), because the present calls pass a character pointer and some releases of the library probably accept only that. The temporary string lives until the end of the full expression, so the pointer is valid during the call, and the library should copy the text into its results as it reports them later. The return after the skip now leaves TimeParse, and since each benchmark does nothing after that call, the loop and the byte count are still not reached.

For the INVITE, suppose invite_sdp.sip is readable and holds the 934 bytes that the comment gives. Over 1000 iterations the present function parses it 1000 times, takes the dispatch values and then the SDP address and port each time, and reports 934000 bytes. TimeParse does the same in the same order, and the multiplication and the cast to int64_t are unchanged. If register_401.sip cannot be read, Message returns an empty string, and the present code skips with "tests/sip/data/register_401.sip not readable". The composed text is "tests/sip/data/" followed by "register_401.sip" and " not readable", which is the same string.

An empty file and an unreadable one are still treated alike, because the check remains text.empty(). I see no reason to separate them here, as neither gives anything to measure. The parser is still constructed from a const string, so the copy of the message into the parser's by-value parameter stays inside the timing for both messages.

No unit test pins this down naturally, so the check is to build and run the benchmarks. Both names should still be listed, both should report a bytes-per-second figure, and with either data file temporarily renamed only the matching benchmark should be skipped, with its full path in the error. The timings should also be compared before and after in an optimised build, to confirm that the lambda call adds nothing measurable.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Where the canned messages of the unit tests lie, from the root of the source tree.
+constexpr char kDataDir[] = "tests/sip/data/";
+
 // A canned message of the unit tests, byte for byte; empty when it cannot be read.
 std::string Message(const char* name) {
   const std::filesystem::path path =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "sip" / "data" / name;
+      std::filesystem::path(__FILE__).parent_path().parent_path() / kDataDir / name;
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -31,39 +34,40 @@
   benchmark::DoNotOptimize(parser.GetToTag());
 }
 
-// An INVITE with SDP (3 Via, Record-Route, Contact) of 934 bytes.
-void BM_ParseInviteWithSdp(benchmark::State& state) {
-  const std::string text = Message("invite_sdp.sip");
+// Times one canned message: every iteration parses it anew, takes the dispatch values and
+// then what takeMore reads from the parser. Skips with an error when it is not readable.
+template <typename TTakeMore>
+void TimeParse(benchmark::State& state, const char* name, TTakeMore takeMore) {
+  const std::string text = Message(name);
   if (text.empty()) {
-    state.SkipWithError("tests/sip/data/invite_sdp.sip not readable");
+    state.SkipWithError((std::string(kDataDir) + name + " not readable").c_str());
     return;
   }
   for (auto _ : state) {
     const vox::TSIPParser parser(text);
     TakeDispatchValues(parser);
+    takeMore(parser);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// An INVITE with SDP (3 Via, Record-Route, Contact) of 934 bytes.
+void BM_ParseInviteWithSdp(benchmark::State& state) {
+  TimeParse(state, "invite_sdp.sip", [](const vox::TSIPParser& parser) {
     benchmark::DoNotOptimize(parser.GetSdpAddress());
     benchmark::DoNotOptimize(parser.GetSdpAudioPort());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_ParseInviteWithSdp);
 
 // A 401 to REGISTER with a qop challenge: the values plus the four challenge parameters.
 void BM_Parse401Challenge(benchmark::State& state) {
-  const std::string text = Message("register_401.sip");
-  if (text.empty()) {
-    state.SkipWithError("tests/sip/data/register_401.sip not readable");
-    return;
-  }
-  for (auto _ : state) {
-    const vox::TSIPParser parser(text);
-    TakeDispatchValues(parser);
+  TimeParse(state, "register_401.sip", [](const vox::TSIPParser& parser) {
     benchmark::DoNotOptimize(parser.GetWwwNonce());
     benchmark::DoNotOptimize(parser.GetWwwRealm());
     benchmark::DoNotOptimize(parser.GetWwwOpaque());
     benchmark::DoNotOptimize(parser.GetWwwQop());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_Parse401Challenge);
 
